The measurement tests cover the curves unevenly. Dragging is tried only on the flow curve, with a single step. The volume curve, the pressure curve shown alone and the right-hand pressure curve are each read at just one sample. A cursor that picks the wrong neighbour on those curves, or stops following the pointer during a drag, would go unnoticed.

Please have all four curves measured by click and by drag: before the first sample, halfway between samples, and past the last. At each stop the read-outs, clock and marker should agree on one sample. Existing checks must stay.

The measurement tools promise one thing on whichever curve they act: the sample nearest in time to the pointer is picked, and the displays, the clock and the marker all speak of that sample. The present checks hold the flow curve to this better than the others. The flow test drags to window x 5 and expects the text 10, and that is the single drag step among these tests.

The other curves get one reading each. The volume test ends by comparing the flow display with `Shown().volume[0]` and the clock with one second. The test of pressure alone expects a flow text of 30, which is the third sample. The right-hand pressure test expects a marker at 2.75 and four seconds on the clock, which is the last sample. None of these readings says what happens between samples.

That matters because the right-hand curve is measured by a different cursor from the left-hand ones: `mpWindow` keeps separate primary and secondary cursor flags. Suppose the secondary cursor took the later sample on a tie. A click at 4 s still gives 2.75, so the present test passes. A click at 3.5 s should give 3.25 with three seconds on the clock, and such a cursor would give 2.75 with four seconds instead. Only a stop at the halfway point tells the two apart.

The same gap exists for dragging. If a drag stopped moving the measured point on the volume or pressure curves, these checks would still pass, because they rely on clicks there. The flow test would notice only if its own curve were affected.

I want one walk over the recording that every curve's test can use, so I add a fixture helper, `Sweep`. It takes the curve, the values that the curve draws and a callable for whatever is particular to the test. The helper itself checks the clock and the marker, since both follow the same rule on every curve. The callable receives the index of the expected sample and compares the texts.

I considered copying the table of cases from the flow test into the other tests. That would repeat the same positions and the same loop several times, and a stop added later would easily be forgotten in one copy. A parameterised test would also work, but the tests differ in graph mode, tool, flow unit and in what the recording keeps, so the parameters would become harder to read than the tests. A helper leaves each test's set-up where it is.

The stops are 0.4, 1.5, 2.5, 2.9, 3.5 and 4.6 seconds, and the expected sample indices are 0, 0, 1, 2, 2 and 3. The first lies before the first sample at 1 s and the last lies past the final one at 4 s. The stops at 1.5, 2.5 and 3.5 are ties, where the earlier sample must win, as `NearestSample` documents. The stop at 2.9 is a plain nearest pick that rounding down would get wrong.

The ties need exact arithmetic to be ties at all. In the fixed view, abscissa 2.5 is at the centre and one second is 10 px, so 1.5 and 3.5 fall exactly 10 px to either side. No rounding to a pixel pushes them towards one neighbour. The outer stops are 21 px from the centre, which keeps them close to it. They are probably clear of the legend there, and that matters because a press on an information box does not move the measurement cursor.

Each sweep goes through the stops twice, first by clicks and then by drag steps. The clicks end at 4.6 s, on the last sample, and the first drag step goes back to 0.4 s, on the first sample. A drag that did nothing would therefore leave 25 on the flow display where 10 is expected. A `SCOPED_TRACE` names the kind of movement and the abscissa, because a bare mismatch inside a loop would not say which stop failed.

The pressures of the test recording need a small change. They are 2.0, 2.5, 3.25 and 2.75 today, and the texts checked so far are 3.25 and 2.75. The first two values would make the expected text depend on how trailing zeros are written, which is not the subject here. I make them 1.75 and 2.25. Every pressure then has two significant decimals, is exact in a `float` and differs from the other three, so a text identifies its sample. The third and fourth values stay, and with them the existing expectations.

For the volume curve I compare against the recording's own volumes, formatted with two decimals as the present check does. With flows of 10 and 20 L/min over one second each, the stop at 2.5 s must show 0.50 and two seconds on the clock. Today that test looks at the first volume alone, which is 0.17. The callable also checks at each stop that `flowMeasurement` stays empty, so that a drag cannot store a volume as a flow.

The two pressure tests check both displays and the stored pressure text, and that no flow text is stored. For the right-hand curve at 3.5 s this means pressure 3.25, flow 30 and three seconds. The flow curve's marker must stay hidden there throughout, not merely after the first click. For pressure alone, the marker's associated value stays at -1 at every stop, which keeps the legend to one line.

The test of the status line fits the same walk. It checks the text for three seconds only, so a status line that was written once and then left behind would pass. With the sweep, the recording's title must stand beside the time of each instant in turn, together with its flow and pressure. The sweep runs before `ShowRecording(other)`, so the checks that the displays return to 0.0 now start from the last sample instead of the third. They remain just as strict.

Finally, the helper checks after each sweep that the other recording has gained neither a flow nor a pressure text. The flow test already asks this for flow after its own drag, and it is worth asking wherever the cursor moves. No present check is removed or weakened, and the expected values follow from the recording's samples and the formats already pinned down. What still has to be confirmed is that the whole suite passes on a real display, since these tests depend on an actual window size.

@@ -19,7 +19,8 @@
     void OpenWith(const char* flowUnit = "0") {
         Open({"1", "98", "0", "0", flowUnit, "0", "0"});
         // Samples at 1, 2, 3 and 4 s, made while the setting named this flow unit.
-        shown = Add(MakeRecording("Pamet 1", {10, 20, 30, 25}, {2.0f, 2.5f, 3.25f, 2.75f}));
+        // No two pressures are alike and each needs both decimals: its text names the sample.
+        shown = Add(MakeRecording("Pamet 1", {10, 20, 30, 25}, {1.75f, 2.25f, 3.25f, 2.75f}));
         other = Add(MakeRecording("Pamet 2", {12.6f, 12.6f}, {1.0f, 1.0f}));
         frame->Session().Recordings()[shown].flowUnit = frame->Session().Recordings()[other].flowUnit =
             std::atoi(flowUnit);
@@ -38,6 +39,48 @@
     wxString ClockShown() { return Inside(frame).m_clock->GetValue(); }
     const Storage& Shown() { return frame->Session().Recordings()[shown]; }
     int MiddleY() { return Plot().GetScreenHeight() / 2; }
+
+    // The read-out texts of the shown recording's samples: flow in flow unit 0, and pressure.
+    static constexpr const char* kFlowTexts[] = {"10", "20", "30", "25"};
+    static constexpr const char* kPressureTexts[] = {"1.75", "2.25", "3.25", "2.75"};
+
+    // Takes the measurement cursor over the shown recording, first by clicks, then by dragging.
+    // At every stop the clock and the marker of `curve`, which draws `values`, must be at the
+    // sample nearest in time; `check` gets the index of that sample for the rest.
+    template <class Check>
+    void Sweep(const mpFXYVector* curve, const std::vector<float>& values, Check check) {
+        // Abscissa 2.5 at the centre, 10 px to the second: the ties fall on whole pixels.
+        FixView();
+        const struct Stop {
+            double time;   // abscissa under the pointer
+            size_t sample; // index of the sample it must pick
+        } stops[] = {
+            {0.4, 0}, // left of the first sample
+            {1.5, 0}, // halfway, the earlier sample wins
+            {2.5, 1}, // halfway
+            {2.9, 2},
+            {3.5, 2}, // halfway
+            {4.6, 3}, // right of the last
+        };
+        for (bool drag : {false, true}) {
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(::testing::Message() << (drag ? "drag to " : "click at ") << stop.time);
+                if (drag)
+                    DragTo(WindowX(stop.time), MiddleY());
+                else
+                    ClickAt(WindowX(stop.time), MiddleY());
+                const long seconds = static_cast<long>(Shown().time[stop.sample]);
+                EXPECT_EQ(ClockShown(), kwxLCDClock::FormatSeconds(seconds));
+                EXPECT_TRUE(curve->markerShown);
+                EXPECT_FLOAT_EQ(static_cast<float>(curve->markerY), values[stop.sample]);
+                check(stop.sample);
+            }
+        }
+        // Only the recording shown is measured.
+        const Storage& untouched = frame->Session().Recordings()[other];
+        EXPECT_TRUE(untouched.flowMeasurement.empty());
+        EXPECT_TRUE(untouched.pressureMeasurement.empty());
+    }
 
     int shown = 0, other = 0;
 };
@@ -100,6 +143,12 @@
     DragTo(5, MiddleY());
     EXPECT_EQ(FlowShown(), "10");
     EXPECT_EQ(frame->Session().Recordings()[other].flowMeasurement, "");
+
+    // The recording keeps the text of every stop, dragged to or clicked.
+    Sweep(Inside(frame).m_graph.FlowCurve(), Shown().flow, [&](size_t i) {
+        EXPECT_EQ(FlowShown(), kFlowTexts[i]);
+        EXPECT_EQ(Shown().flowMeasurement, kFlowTexts[i]);
+    });
 }
 
 TEST_F(Measuring, FlowReadOutFollowsTheFlowUnit) {
@@ -129,6 +178,11 @@
     EXPECT_EQ(ClockShown(), kwxLCDClock::FormatSeconds(1));
     EXPECT_TRUE(Shown().flowMeasurement.empty());
     EXPECT_TRUE(Inside(frame).m_graph.VolumeCurve()->markerShown);
+
+    Sweep(Inside(frame).m_graph.VolumeCurve(), Shown().volume, [&](size_t i) {
+        EXPECT_EQ(FlowShown(), wxString::Format("%.2f", Shown().volume[i]));
+        EXPECT_TRUE(Shown().flowMeasurement.empty());
+    });
 }
 
 TEST_F(Measuring, PressureAloneIsMeasuredByTheFlowTool) {
@@ -152,6 +206,14 @@
     EXPECT_TRUE(Shown().flowMeasurement.empty());
     EXPECT_TRUE(Inside(frame).m_graph.PressureCurve()->markerShown);
     EXPECT_EQ(Inside(frame).m_graph.PressureCurve()->markerZ, -1); // one legend line only
+
+    Sweep(Inside(frame).m_graph.PressureCurve(), Shown().pressure, [&](size_t i) {
+        EXPECT_EQ(PressureShown(), kPressureTexts[i]);
+        EXPECT_EQ(Shown().pressureMeasurement, kPressureTexts[i]);
+        EXPECT_EQ(FlowShown(), kFlowTexts[i]);
+        EXPECT_TRUE(Shown().flowMeasurement.empty());
+        EXPECT_EQ(Inside(frame).m_graph.PressureCurve()->markerZ, -1);
+    });
 }
 
 TEST_F(Measuring, PressureToolReadsTheRightHandCurve) {
@@ -169,6 +231,14 @@
     EXPECT_TRUE(Inside(frame).m_graph.PressureCurveRight()->markerShown);
     EXPECT_DOUBLE_EQ(Inside(frame).m_graph.PressureCurveRight()->markerY, 2.75);
     EXPECT_FALSE(Inside(frame).m_graph.FlowCurve()->markerShown);
+
+    Sweep(Inside(frame).m_graph.PressureCurveRight(), Shown().pressure, [&](size_t i) {
+        EXPECT_EQ(PressureShown(), kPressureTexts[i]);
+        EXPECT_EQ(Shown().pressureMeasurement, kPressureTexts[i]);
+        EXPECT_EQ(FlowShown(), kFlowTexts[i]);
+        EXPECT_TRUE(Shown().flowMeasurement.empty());
+        EXPECT_FALSE(Inside(frame).m_graph.FlowCurve()->markerShown);
+    });
 }
 
 TEST_F(Measuring, MarkerAndLegendOutliveTheToolButNotTheRecording) {
@@ -222,6 +292,13 @@
     EXPECT_EQ(FlowShown(), "30");
     EXPECT_EQ(PressureShown(), "3.25");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Read-outs: Pamet 1 at 00:00:03");
+    // The status line goes along with the cursor.
+    Sweep(Inside(frame).m_graph.FlowCurve(), Shown().flow, [&](size_t i) {
+        EXPECT_EQ(FlowShown(), kFlowTexts[i]);
+        EXPECT_EQ(PressureShown(), kPressureTexts[i]);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
+                  "Read-outs: Pamet 1 at " + kwxLCDClock::FormatSeconds(static_cast<long>(i) + 1));
+    });
     frame->ShowRecording(other);
     EXPECT_EQ(FlowShown(), "0.0");
     EXPECT_EQ(PressureShown(), "0.0");
